The export tests read back the customer view only as a CSV file and look at one column of it. They never export a record without a send result, or a customer name holding a comma, quotes or markup characters. They also never save over a file that already exists. Mistakes there would go unnoticed. Please have mail 1, mail 2 and customer 2 compared in full in both CSV and Excel form, and cover replacing an existing file. Also check that cancelling the save dialog alone leaves nothing behind, and that exporting works once a refused view has been replaced.

The main export test is uneven. For mail 1 it compares the whole file, header and records, in both `.csv` and `.xlsx`. For customer 2 it writes only a `.csv`, counts boxes and rows, and then compares the cell at index 3 of each of the two records. The name, address, subject, date and result of those records are not compared at all.

An example shows what that misses. Customer 2's first record should be "2", "'=1+2", "li@example.com", "2", "新品", "2026/1/5 9:00:02", "成功". If the export wrote an empty address there, the present checks would still pass, because index 3 still reads "2". With the whole row compared, the empty third field, the address, fails at once, and the failure shows both rows.

The seeded data has a second gap. The record of customer 3 and mail 2 has a null 发送结果, yet the test exports only mail 1 and customer 2, so that record never reaches a file. A null result is an ordinary state of this table, and how it is written deserves a check. Exporting mail 2 brings it in without any new record.

That same record can carry the awkward characters. The only special name in the seed is the one that looks like a formula, which says nothing about field separators or escaping. I change the third customer's name to 王五,"小五"<&>. A comma and quotes test the quoting of a CSV field, while the angle brackets and the ampersand test the escaping in the XML of an `.xlsx`. I leave out a line break, because how it reads back also depends on how the Python script opens the file, and that would have to be checked first.

The expected text for that name is the name itself in both formats. It does not begin with "=", so I expect no leading apostrophe, unlike customer 2's name, which reads as "'=1+2" from the `.csv` and as "=1+2" from the `.xlsx`. The numbers differ as they do today: "3" in the `.csv`, "#3" in the `.xlsx`.

The null result needs care in `readWithPython`. A workbook may simply omit an empty cell at the end of a row, in which case the row would come back with six cells instead of seven. Both forms mean the same to a user. I therefore fill a short row with empty strings up to the width of the sheet's first row, which is the header. The header itself is never filled, because `rows` is still empty when it is read.

This does not weaken the comparison of the rows checked so far. Their last cell holds "成功" or a failure text, so a missing cell becomes an empty string and still differs from what is expected. For the null result, by contrast, a row ending in "" and a row one cell short both compare equal to the expected row ending in "".

I considered extending the `Case` table with one entry per view and format. Each entry would then need to say how to bring the page to its view, which means storing a callable or a button name beside the data. Showing a view and then exporting it twice reads more directly. A small lambda takes the file name and the expected records, puts the header in front and compares the file. It also derives the expected record count from the list, so the number in the box cannot drift from the rows.

The checks around the export itself move into a fixture helper, `exportShown`. It covers the two offered filters, the single message box and its full text, and it takes the record count as a parameter instead of the fixed 2 in today's text. The customer export currently checks only that one box appeared; through the helper it also gets the filter, kind and text checks. Other tests can use the helper too, which is why it belongs in the fixture and not in the one test.

Picking a customer becomes `showCustomer`, beside `showMail`, using the same radio button and `pick` call the test uses now. It is needed for customer 2 in the main test and for two customers in the replacement test.

Replacing a file is a case of its own. The save purpose of the file dialog explicitly allows an existing file, with the dialog asking first, so the export has to cope with one. The risk is a shorter export written over a longer one, leaving old bytes at the end. The test therefore exports customer 2 with two records first, and then customer 1 with one record under the same two names.

After that second round each file must hold one sheet of two rows, the header and 张三's record. If the old tail survived in the `.csv`, more rows or a broken row would probably appear; in the `.xlsx` the Python reader might still open the older contents. The test also expects the working folder to hold exactly those two files besides the database's own, so a leftover temporary file would show up. Both names share a stem, so their order in a listing sorted by name is settled by the extension.

The cancel test has a smaller ambiguity. It cancels the save dialog first and the exports afterwards, but it looks at the boxes and the folder only at the end. A failure there does not say which cancel caused it. Checking both right after the dialog's cancel separates the two, and the final checks stay for the exports.

The refusal test stops at the error box. It shows that nothing can be exported after the engine refused the view, but not that the button works again once the page shows records. Switching to mail 1 and exporting its two records closes that. The check that the refusal itself left no file stays ahead of this, and afterwards the folder must hold just the new file. I go back through the mail filter because the main test already relies on that route, whereas the combined filter with a customer chosen has behaviour I would first have to check.

@@ -21,8 +21,8 @@
 
 using Rows = QList<QStringList>;
 
-// Three customers (one named like a formula), two mails, and records of both; customer 3 was
-// never sent mail 1.
+// Three customers (one named like a formula, one with a comma, quotes and markup in its name), two
+// mails, and records of both; customer 3 was never sent mail 1, and its one record has no result.
 class ExportButton : public WindowTest
 {
 protected:
@@ -31,7 +31,7 @@
         WindowTest::SetUp();
         db.exec(QStringLiteral(
             "insert into 客户表(客户名称, 电子邮件地址) values ('张三', 'zhang@example.com'),"
-            " ('=1+2', 'li@example.com'), ('王五', 'wang@example.com');"
+            " ('=1+2', 'li@example.com'), ('王五,\"小五\"<&>', 'wang@example.com');"
             "insert into 邮件表(邮件主题, 邮件内容) values ('价目表', '1'), ('新品', '2');"
             "insert into 发送情况(客户ID, 邮件ID, 发送日期, 发送结果) values"
             " (1, 1, '2026/1/5 9:00:01', '成功'), (2, 2, '2026/1/5 9:00:02', '成功'),"
@@ -51,6 +51,26 @@
         ASSERT_GE(row, 0);
         list->setCurrentIndex(row);
         emit list->activated(row);
+    }
+
+    // The page shows customer `customer`'s records.
+    void showCustomer(const QString &customer)
+    {
+        control<QRadioButton>("byCustomerButton")->click();
+        pick(control<QComboBox>("customerFilter"), customer);
+    }
+
+    // Exports what the page shows to a file of that name in the working folder: both formats are
+    // offered, and one box says how many records went where.
+    void exportShown(const QString &name, int records)
+    {
+        exportTo(target(name));
+        EXPECT_EQ(dialog.takeOfferedFilters(),
+                  (QStringList{QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件 (*.csv)")}));
+        const QList<boxes::ShownBox> shown = boxes.takeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, boxes::ShownBox::Kind::Message);
+        EXPECT_EQ(shown[0].text, QStringLiteral("已导出 %1 条记录到“%2”。").arg(records).arg(target(name)));
     }
 
     void exportTo(const QString &path)
@@ -85,6 +105,9 @@
             QStringList cells;
             for (const QJsonValue &cell : row.toArray())
                 cells << cell.toString();
+            // An .xlsx may leave out the empty cells at the end of a row.
+            while (!rows.isEmpty() && cells.size() < rows[0].size())
+                cells << QString();
             rows << cells;
         }
         sheets << rows;
@@ -99,44 +122,59 @@
     ASSERT_TRUE(boxes.takeShown().isEmpty());
 
     const QStringList header{"客户ID", "客户名称", "电子邮件地址", "邮件ID", "邮件主题", "发送日期", "发送结果"};
-    struct Case
-    {
-        QString name;
-        Rows rows; // a number cell of the .xlsx reads as "#<value>"
+    const auto expectExported = [&](const QString &name, const Rows &records) {
+        SCOPED_TRACE(name.toStdString());
+        exportShown(name, int(records.size()));
+        EXPECT_EQ(readWithPython(target(name)), QList<Rows>{Rows{header} + records});
     };
-    const Case cases[] = {
-        {QStringLiteral("记录.csv"),
-         {header,
-          {"1", "张三", "zhang@example.com", "1", "价目表", "2026/1/5 9:00:01", "成功"},
-          // Quoted, so that a spreadsheet program takes it as text, not as a formula.
-          {"2", "'=1+2", "li@example.com", "1", "价目表", "2026/1/5 9:00:03", "失败：550 no such user"}}},
-        {QStringLiteral("记录.xlsx"),
-         {header,
-          {"#1", "张三", "zhang@example.com", "#1", "价目表", "2026/1/5 9:00:01", "成功"},
-          {"#2", "=1+2", "li@example.com", "#1", "价目表", "2026/1/5 9:00:03", "失败：550 no such user"}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        exportTo(target(c.name));
-        EXPECT_EQ(dialog.takeOfferedFilters(),
-                  (QStringList{QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件 (*.csv)")}));
-        const QList<boxes::ShownBox> shown = boxes.takeShown();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].kind, boxes::ShownBox::Kind::Message);
-        EXPECT_EQ(shown[0].text, QStringLiteral("已导出 2 条记录到“%1”。").arg(target(c.name)));
-        EXPECT_EQ(readWithPython(target(c.name)), QList<Rows>{c.rows});
-    }
+
+    // In a .csv the name like a formula is quoted, so that a spreadsheet program takes it as text;
+    // a number cell of the .xlsx reads as "#<value>".
+    expectExported(QStringLiteral("邮件1.csv"),
+                   {{"1", "张三", "zhang@example.com", "1", "价目表", "2026/1/5 9:00:01", "成功"},
+                    {"2", "'=1+2", "li@example.com", "1", "价目表", "2026/1/5 9:00:03", "失败：550 no such user"}});
+    expectExported(QStringLiteral("邮件1.xlsx"),
+                   {{"#1", "张三", "zhang@example.com", "#1", "价目表", "2026/1/5 9:00:01", "成功"},
+                    {"#2", "=1+2", "li@example.com", "#1", "价目表", "2026/1/5 9:00:03", "失败：550 no such user"}});
+
+    // A name with the formats' own characters in it, and a record without a result.
+    showMail(QStringLiteral("2"));
+    expectExported(QStringLiteral("邮件2.csv"),
+                   {{"2", "'=1+2", "li@example.com", "2", "新品", "2026/1/5 9:00:02", "成功"},
+                    {"3", "王五,\"小五\"<&>", "wang@example.com", "2", "新品", "2026/1/5 9:00:04", ""}});
+    expectExported(QStringLiteral("邮件2.xlsx"),
+                   {{"#2", "=1+2", "li@example.com", "#2", "新品", "2026/1/5 9:00:02", "成功"},
+                    {"#3", "王五,\"小五\"<&>", "wang@example.com", "#2", "新品", "2026/1/5 9:00:04", ""}});
 
     // The customer filter's view: customer 2's records of both mails.
-    control<QRadioButton>("byCustomerButton")->click();
-    pick(control<QComboBox>("customerFilter"), QStringLiteral("2"));
-    exportTo(target(QStringLiteral("客户2.csv")));
-    ASSERT_EQ(boxes.takeShown().size(), 1);
-    const QList<Rows> sheets = readWithPython(target(QStringLiteral("客户2.csv")));
-    ASSERT_EQ(sheets.size(), 1);
-    ASSERT_EQ(sheets[0].size(), 3);
-    EXPECT_EQ(sheets[0][1].at(3), QStringLiteral("2"));
-    EXPECT_EQ(sheets[0][2].at(3), QStringLiteral("1"));
+    showCustomer(QStringLiteral("2"));
+    expectExported(QStringLiteral("客户2.csv"),
+                   {{"2", "'=1+2", "li@example.com", "2", "新品", "2026/1/5 9:00:02", "成功"},
+                    {"2", "'=1+2", "li@example.com", "1", "价目表", "2026/1/5 9:00:03", "失败：550 no such user"}});
+    expectExported(QStringLiteral("客户2.xlsx"),
+                   {{"#2", "=1+2", "li@example.com", "#2", "新品", "2026/1/5 9:00:02", "成功"},
+                    {"#2", "=1+2", "li@example.com", "#1", "价目表", "2026/1/5 9:00:03", "失败：550 no such user"}});
+}
+
+// The file then holds the later, shorter export alone, and no other file stays beside it.
+TEST_F(ExportButton, ExportingToAnExistingFileReplacesIt)
+{
+    open();
+    const QStringList names{QStringLiteral("记录.csv"), QStringLiteral("记录.xlsx")};
+    showCustomer(QStringLiteral("2"));
+    for (const QString &name : names)
+        exportShown(name, 2);
+
+    showCustomer(QStringLiteral("1"));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        exportShown(name, 1);
+        const QList<Rows> sheets = readWithPython(target(name));
+        ASSERT_EQ(sheets.size(), 1);
+        ASSERT_EQ(sheets[0].size(), 2); // the header and the record
+        EXPECT_EQ(sheets[0][1].at(1), QStringLiteral("张三"));
+    }
+    EXPECT_EQ(otherFiles(), names);
 }
 
 TEST_F(ExportButton, CancellingTheDialogOrTheExportLeavesNoFileAndNoBox)
@@ -150,6 +188,8 @@
     dialog.queueCancel();
     control<QPushButton>("exportButton")->click();
     EXPECT_EQ(dialog.takeOfferedFilters().size(), 2);
+    EXPECT_TRUE(boxes.takeShown().isEmpty());
+    EXPECT_EQ(otherFiles(), QStringList());
 
     // The progress box is there from the start, hidden until the export takes a moment.
     for (const QString &name : {QStringLiteral("取消.csv"), QStringLiteral("取消.xlsx")}) {
@@ -184,6 +224,11 @@
     EXPECT_EQ(shown[0].kind, boxes::ShownBox::Kind::Error);
     EXPECT_EQ(shown[0].text, QStringLiteral("没有显示发送记录，无法导出."));
     EXPECT_EQ(otherFiles(), QStringList());
+
+    // Once the page shows records again, the button exports them.
+    showMail(QStringLiteral("1"));
+    exportShown(QStringLiteral("记录.csv"), 2);
+    EXPECT_EQ(otherFiles(), QStringList{QStringLiteral("记录.csv")});
 }
 
 } // namespace
